When a session or archive test fails because a library report is missing or should not be there, the output is hard to read. It shows the expected report only as source code, with its text unevaluated, and lists the kept reports with decimal codes, although the checks write codes in hexadecimal. For these checks the failure output should show the report that was looked for, with its actual text, next to the reports that were kept, in one common form with hexadecimal codes. An empty list should be stated in words. What passes and what fails must stay the same.

The checks for a particular report go through has_report, which compares level, code and text and returns a plain bool. GoogleTest can therefore only print the source expression and the fact that it was false instead of true. The expected text is usually computed, for example by trace_text or by joining a path or an address type into a sentence, so the printed expression does not show the string that was compared.

The callers make up for this by streaming reports_text(reports) after the check. That helper comes from the shared test support header and writes the level, then the code through std::to_string, then the text. The code therefore comes out in decimal, while this file writes codes such as 0xE0030015 in hexadecimal. Whoever reads the failure has to convert one into the other before they can tell whether the right report arrived with a different text or did not arrive at all.

Take the refused operations in the mode without cryptography. If the trace for MHA_encode_init had a slightly different wording, the present output would show the has_report expression with trace_text("(ctx->NotUseSkzi)", r.function) in it, then the function name, then a line starting with 1 3758293013. That number is 0xE0030015. With the new form the output has a line beginning with level 1, code 0xE0030015 and the full expected sentence in quotes, followed by the kept reports in the same layout. The two sentences can then be compared directly.

The natural fix is to let has_report return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when the check fails, so the explanation is built where the comparison happens and no caller that uses EXPECT_TRUE has to stream it. The condition itself stays as it is: the same level, code and text in one report. What passes and what fails is therefore unchanged, and only the output on failure differs.

I considered changing reports_text to print hexadecimal, but it lives in the shared support header, which probably serves the other S/MIME tests too, and it would still not show the expected report. I also considered adding the expected text by hand at each call. That would repeat every level, code and text twice, and the two copies could drift apart. A small local function that formats a list of reports avoids both problems, because has_report can use it for the one report it looks for as well as for the ones that were kept.

The message is needed in both directions. The address type test expects the unknown-type report for X400 and for the empty type, and expects it to be absent for the other types. A result that carried text only on failure would say nothing when the report appears where it should not. So has_report fills in the message in either case, starting with "found" or "did not find", then the report looked for, then the kept ones.

That same test compares the result with c.refused_type through EXPECT_EQ, and an AssertionResult should not go straight into that macro: GoogleTest would have to print an object of that type as a value, which tells the reader nothing useful. I keep the result in a local variable, compare its bool value with c.refused_type, and stream its message. For X400 with no report kept, the present output is false against true with an empty list. The new output names level 3, code 0xE003000C and the sentence containing X400, and then says that there are no reports.

The empty list deserves its own words. At present an empty list streams an empty string, and the reader cannot tell whether nothing was reported or whether the check did not print anything. The quotes around each text serve a similar purpose, because a stray blank at either end of a report, or a text that is itself empty, would otherwise be easy to miss.

Two further checks list the reports that a has_report check also reads, without going through has_report. One is the has_code check for kNoCrypto in the refused operations, and the other is the count of six attempts in the temporary directory test. Both sit beside has_report checks on the same reports, so they should list them in the same form. They keep their conditions and only change what they stream. The refused operations still stream r.function, since the has_code expression alone does not say which operation of the table failed.

No library behaviour is involved, so no new test case is needed: the existing cases already exercise both outcomes of has_report, the report present and the report absent. The message itself is best confirmed by temporarily altering one expected text and reading the output. The point to verify there is that the looked-for line and the kept lines share one layout, so that a difference in level, code or wording stands out.

@@ -30,12 +30,32 @@
     return "Ошибка при выполнении " + step + " в функции " + function;
 }
 
-// True only when one report matches level, code and text all at once; a report with the right code
-// but other text does not count, unlike has_code, which looks at the code alone.
-bool has_report(const std::vector<Report> &reports, int level, uint32_t code, const std::string &text) {
+// The reports as a failure message shows them, one to a line: the level, the code in hexadecimal
+// as the checks write it, and the text in quotes, so that an empty text or a stray blank shows.
+std::string report_lines(const std::vector<Report> &reports) {
+    if (reports.empty()) return "  no reports\n";
+    std::string lines;
+    for (const Report &r : reports) {
+        char head[48];
+        std::snprintf(head, sizeof head, "  level %d, code 0x%08X: ", r.level, static_cast<unsigned>(r.code));
+        lines += head + ("\"" + r.text + "\"\n");
+    }
+    return lines;
+}
+
+// Succeeds only when one report matches level, code and text all at once; a report with the right
+// code but other text does not count, unlike has_code, which does not look at the text. Either
+// way the result's message shows the report looked for above the ones that were kept, so callers
+// need not stream the reports themselves.
+testing::AssertionResult has_report(const std::vector<Report> &reports, int level, uint32_t code,
+                                    const std::string &text) {
+    bool found = false;
     for (const Report &r : reports)
-        if (r.level == level && r.code == code && r.text == text) return true;
-    return false;
+        if (r.level == level && r.code == code && r.text == text) found = true;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << "\n"
+           << report_lines({Report{level, code, text}}) << "among\n"
+           << report_lines(reports);
 }
 
 // Fixture for the session tests and, through SmimeArchive, for the archive tests; each test gets
@@ -223,9 +243,9 @@
         for (const Refused &r : refused) {
             EXPECT_EQ(r.call(), -1) << r.function;
             auto reports = take_reports();
-            EXPECT_TRUE(has_code(reports, kNoCrypto)) << r.function << "\n" << reports_text(reports);
+            EXPECT_TRUE(has_code(reports, kNoCrypto)) << r.function << "\n" << report_lines(reports);
             EXPECT_TRUE(has_report(reports, QZ_LEVEL_DETAIL, 0xE0030015, trace_text("(ctx->NotUseSkzi)", r.function)))
-                << r.function << "\n" << reports_text(reports);
+                << r.function;
         }
         // The refused final leaves its output pointer as it was.
         EXPECT_EQ(out, nullptr);
@@ -272,10 +292,10 @@
         auto reports = take_reports();
         // Comparing with refused_type checks both ways: the report appears for refused types and
         // is absent for accepted ones and for a missing certificate.
-        EXPECT_EQ(has_report(reports, QZ_LEVEL_SUMMARY, 0xE003000C,
-                             "Неизвестный тип адреса " + std::string(c.type) + " (допустимы SMTP, EX и NOTES)"),
-                  c.refused_type)
-            << reports_text(reports);
+        const auto unknown_type =
+            has_report(reports, QZ_LEVEL_SUMMARY, 0xE003000C,
+                       "Неизвестный тип адреса " + std::string(c.type) + " (допустимы SMTP, EX и NOTES)");
+        EXPECT_EQ(static_cast<bool>(unknown_type), c.refused_type) << unknown_type.message();
     }
 }
 
@@ -365,8 +385,7 @@
     auto reports = take_reports();
     EXPECT_TRUE(has_report(reports, QZ_LEVEL_SUMMARY, 0xE003000B,
                            "Ошибка чтения числового параметра CertificateFlags из раздела реестра " +
-                               tarmin::cp::cp1251_to_utf8(QZ_GetProductKeyName())))
-        << reports_text(reports);
+                               tarmin::cp::cp1251_to_utf8(QZ_GetProductKeyName())));
     EXPECT_EQ(MHA_vcert_crl_refresh(s), -1);
     set_dword("CertificateFlags", 0);
     EXPECT_EQ(MHA_vcert_crl_refresh(s), 0) << reports_text(take_reports());
@@ -519,10 +538,9 @@
     auto reports = take_reports();
     // The report shows the path with a slash added after it.
     EXPECT_TRUE(has_report(reports, QZ_LEVEL_SUMMARY, 0xE0030010,
-                           "Ошибка создания каталога " + (archive_ / "plain-file" / "sub").string() + "/"))
-        << reports_text(reports);
-    EXPECT_TRUE(has_report(reports, QZ_LEVEL_DETAIL, 0xE0030015, trace_text("archive_data_and_sign", "MHA_make_tmnsign")))
-        << reports_text(reports);
+                           "Ошибка создания каталога " + (archive_ / "plain-file" / "sub").string() + "/"));
+    EXPECT_TRUE(has_report(reports, QZ_LEVEL_DETAIL, 0xE0030015,
+                           trace_text("archive_data_and_sign", "MHA_make_tmnsign")));
 }
 
 // ---- Work files ------------------------------------------------------------
@@ -615,9 +633,8 @@
             ++attempts;
             EXPECT_TRUE(std::regex_match(r.text, name)) << r.text;
         }
-    EXPECT_EQ(attempts, 6) << reports_text(reports);
-    EXPECT_TRUE(has_report(reports, QZ_LEVEL_DETAIL, 0xE0030015, trace_text("create_tempfile", "MHA_encode_init")))
-        << reports_text(reports);
+    EXPECT_EQ(attempts, 6) << report_lines(reports);
+    EXPECT_TRUE(has_report(reports, QZ_LEVEL_DETAIL, 0xE0030015, trace_text("create_tempfile", "MHA_encode_init")));
 
     // The next message, with a usable directory, goes through.
     ::setenv("TMP", tmp_.dir.c_str(), 1);
